The core rules tests follow the edit mark, the caption and the file name through loads and saves, but they do not check whether Save may write into the file without asking. A wrong answer there would overwrite the user's file with another page, and the tests would still pass. Please cover that decision: before any save, after a failed save, after a good save with and without further edits, after another page or file loads, when the saved file itself is loaded, when the pane is emptied, and when a frame is chosen.

The scenario in documentFlagAndCaption already passes through the moments that matter for Save. It has a failed save to /x/bad.txt, a good save to /x/a.txt, an edit after that save, and then a second page that arrives while a.txt is still the known file. At those points the checks look at isModified, hasFile, filePath and caption. None of them asks the model for its save route, which is the answer that decides whether the file is overwritten silently.

The gap is easiest to see after two.html is shown. The present check there is that the document is unmodified and that hasFile() is true. Both hold, and the next comment remarks that a.txt holds another page. If the model answered that Save may write straight into a.txt at this point, the user's saved copy of page One would be replaced by page Two without a question, and the scenario as it stands would still pass.

DocumentModel already offers what I need: saveRoute takes whether the pane is empty and returns either Write or Ask from saverule. Its contract is that Write is given only while the pane shows the document last saved to the file, or one loaded from that very file, and holds something; anything else asks. I take every expectation from that contract and leave out situations where it does not clearly settle the answer.

I ask the question in two ways. The existing scenario gets the check at its own turning points, because those lines already set up exactly the right states and the surrounding comments explain them. A table-driven test then covers the combinations that the scenario does not reach. Putting everything into the long scenario would mean extending its list of expected captions for each new load, which would tie unrelated expectations together.

Both places need the same comparison, so I put a small savesUnasked function in the unnamed namespace beside the local file tree. It passes false for the empty-pane argument and compares the result with saverule::Route::Write. It gives a plain bool, so the table can hold a bool column and the scenario can use QVERIFY. I also include edit/saverule.h directly, since the tests now name one of its types, instead of relying on the model's header to bring it in.

For the table I follow the style of pageDocuments, where a row is a string of events separated by spaces. Here the words are nav, clear, edit, save, fail, frame and choose, and any other word is a page that arrives. A name ending in .html becomes the address of a file in the site folder, and any other name becomes an mltest address. The rows then read as short stories, and a new case costs one line.

Take the row "one save nav two". Page one is shown, it is saved to page.html, a navigation starts, and page two arrives. The existing scenario goes through the same kind of steps and only learns that hasFile() is true and that there are no edits. With the new check, savesUnasked must be false, because the pane holds two while the file holds one. If the decision rested on hasFile() alone, this row would fail.

The opposite example is "one save nav page.html". The document in the pane is again a different one from the document that was saved, but its address is the saved file itself, so savesUnasked must be true. Together with "one save nav sub/f.html", which must be false, this row keeps apart a load of the saved file and a load of some other local file. A rule that looked only at whether the address is local would fail one of the two.

I let the table save to a file that really exists in the local tree, not to an invented path such as /x/a.txt. How the program compares an address with a path is probably a matter of plain paths, but it might resolve them on the disk, and with a real file the row holds either way. The scenario can keep /x/a.txt, because there the answer depends on which document was saved and not on the comparison of an address with a path.

Frames need their own rows, because choosing a frame changes the pane without any navigation. In "frame one save choose" the page is saved and its frame is then put in the pane, so Save has to ask. In "frame one choose save" the frame is what was saved, so Save may write. The choose step also verifies that chooseDocument(1) returned a document; otherwise a row could pass without the frame ever reaching the pane.

An empty pane is a condition of its own. After the events of each row, I check that saveRoute(true) is Ask, including the rows where the same state with text gives Write. That pins down that a blank pane does not wipe a good file without a question. The separate row with clear covers the other kind of emptiness, where sourceCleared says that no document is shown, although the caller reports that the pane is not empty.

I leave two situations out on purpose. One is reloading the same web address after a save, and the other is a failed save to a second path after a good one. The contract does not say plainly enough what Save should do in either, and a test that guesses would fix a behaviour nobody has decided on. The existing checks all stay as they are, and saveRoute is const, so asking it in the middle of the scenario cannot add to the captions that the scenario compares at its end.

@@ -5,6 +5,7 @@
 #include "browse/addresslist.h"
 #include "browse/docname.h"
 #include "browse/localfiles.h"
+#include "edit/saverule.h"
 #include "platform/besiderule.h"
 #include "platform/profilefolders.h"
 #include "settings/settingchoices.h"
@@ -37,6 +38,12 @@
     QFile::link(root + QStringLiteral("/secret"), root + QStringLiteral("/site/linkdir"));
     QFile::link(root + QStringLiteral("/site/own.js"), root + QStringLiteral("/site/link-in.js"));
     return root;
+}
+
+// Whether Save would write the pane's text into the file without its dialog.
+bool savesUnasked(const DocumentModel &doc)
+{
+    return doc.saveRoute(false) == saverule::Route::Write;
 }
 } // namespace
 
@@ -155,7 +162,8 @@
     }
 
     // The flag follows the pane; pages and saves clear it; the caption follows
-    // each step; a page the user did not ask for is refused only over edits.
+    // each step; a page the user did not ask for is refused only over edits; Save
+    // goes straight to the file only while the pane holds what was saved there.
     void documentFlagAndCaption()
     {
         DocumentModel doc;
@@ -174,15 +182,19 @@
         doc.saveFailed(QStringLiteral("/x/bad.txt"));
         QVERIFY(doc.isModified() && !doc.hasFile());
         QCOMPARE(doc.filePath(), QStringLiteral("/x/bad.txt"));
+        QVERIFY(!savesUnasked(doc)); // a path that took nothing is not the page's file
         doc.saved(QStringLiteral("/x/a.txt"), QStringLiteral("a.txt"));
         QCOMPARE(doc.caption(), QStringLiteral("One a.txt - Markloom"));
+        QVERIFY(savesUnasked(doc));
         doc.setModified(true);
+        QVERIFY(savesUnasked(doc)); // edits of the page saved go to the same file
         doc.navigationStarted(); // edits given up: the old name, no mark, while loading
         QVERIFY(!doc.isModified() && doc.acceptsDocument());
         doc.setModified(true); // typed while the page loads: the page asked for still comes
         QVERIFY(doc.acceptsDocument());
         doc.documentShown({QStringLiteral("mltest://a/two.html"), QStringLiteral("Two")}, true);
         QVERIFY(!doc.isModified() && doc.hasFile());
+        QVERIFY(!savesUnasked(doc)); // the file is known, but it holds page One
         doc.setModified(true); // the first edit after every page shows the mark; a.txt holds another page
         QVERIFY(!doc.acceptsDocument());
         doc.navigationStarted();
@@ -195,6 +207,61 @@
             seen << args.at(0).toString().chopped(11); // without " - Markloom"
         QCOMPARE(seen, (QStringList{"読み込み中…", "", "読み込み中…", "Frame", "One", "One*", "One a.txt", "One* a.txt", "One a.txt",
                                     "One* a.txt", "Two", "Two*", "Two", "Two*"}));
+    }
+
+    // When Save may write without its dialog. Words without a meaning of their
+    // own are pages arriving: a .html name is a file of the local tree, any other
+    // a page from elsewhere. save and fail always mean site/page.html.
+    void saveRoute_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("unasked");
+        QTest::newRow("nothing shown yet") << "nav" << false;
+        QTest::newRow("never saved") << "one" << false;
+        QTest::newRow("edited, never saved") << "one edit" << false;
+        QTest::newRow("a failed save") << "one edit fail" << false;
+        QTest::newRow("saved") << "one save" << true;
+        QTest::newRow("edited after the save") << "one save edit" << true;
+        QTest::newRow("another page after the save") << "one save nav two" << false;
+        QTest::newRow("another page, saved in its turn") << "one save nav two edit save" << true;
+        QTest::newRow("pane emptied for a load") << "one save nav clear" << false;
+        QTest::newRow("the file itself loaded") << "one save nav page.html" << true;
+        QTest::newRow("the file itself, then edited") << "one save nav clear page.html edit" << true;
+        QTest::newRow("another file loaded") << "one save nav sub/f.html" << false;
+        QTest::newRow("a frame chosen after the save") << "frame one save choose" << false;
+        QTest::newRow("a frame chosen, then saved") << "frame one choose save" << true;
+    }
+
+    void saveRoute()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, unasked);
+        const QString folder = localTree() + QStringLiteral("/site/");
+        const QString path = folder + QStringLiteral("page.html");
+        DocumentModel doc;
+        for (const QString &e : events.split(QLatin1Char(' '))) {
+            const QString elsewhere = QStringLiteral("mltest://a/") + e;
+            if (e == QLatin1String("nav"))
+                doc.navigationStarted();
+            else if (e == QLatin1String("clear"))
+                doc.sourceCleared();
+            else if (e == QLatin1String("edit"))
+                doc.setModified(true);
+            else if (e == QLatin1String("save"))
+                doc.saved(path, QStringLiteral("page.html"));
+            else if (e == QLatin1String("fail"))
+                doc.saveFailed(path);
+            else if (e == QLatin1String("frame"))
+                doc.documentShown({elsewhere, e}, false, QString(), QStringLiteral("0"));
+            else if (e == QLatin1String("choose"))
+                QVERIFY(doc.chooseDocument(1).has_value()); // the frame, after its page
+            else if (e.endsWith(QLatin1String(".html")))
+                doc.documentShown({QUrl::fromLocalFile(folder + e).toString(), e}, true);
+            else
+                doc.documentShown({elsewhere, e}, true);
+        }
+        QCOMPARE(savesUnasked(doc), unasked);
+        QVERIFY(doc.saveRoute(true) == saverule::Route::Ask); // an empty pane always asks
     }
 
     void pageDocuments_data()
